Display math that contains an escaped dollar right before another dollar, as in `$$5\$$$`, is cut short: the formula loses its `\$` and a stray dollar stays in the text. An escaped dollar must not close display math, while TeX ending in `\\` must still close normally.

`nextDoubleDollar` finds the end of a display span. It takes the first `$$` pair that `indexOfPair` reports and moves past it only when the pair's second character fails `isDollar`, which happens when a combining mark or a joiner follows it. It does not check what stands before the pair, so a `\$` followed by another dollar counts as the closing delimiter even though its first dollar belongs to the TeX.

Take `$$5\$$$`, where the TeX starts at offset 2. The first pair from there is at offset 4, directly after the backslash, so the present code returns 4. The TeX becomes `5\`, which ends in a dangling backslash, and one dollar is left over. With the escape respected, the search continues from offset 5, finds the pair there and returns 5, so the TeX is `5\$` and no dollar remains.

Testing only the single character before the pair would be wrong. In `$$a\\$$` the two backslashes form a TeX line break, and the span closes correctly at offset 5 today. I therefore count the whole run of backslashes before the dollar and treat the dollar as escaped only when the count is odd. The check belongs in the loop that already rejects unsuitable pairs, because the cached position in `ddAt` is then always a usable one. The search still only moves forward. The backward walk needs no lower bound other than the start of the text, because the query position follows the opening dollars and the run of backslashes stops there at the latest.

One result changes visibly for malformed input. `$$x\$$` closes at offset 4 today with the TeX `x\`; after the change that pair no longer closes it, and the lookup returns -1 unless a later unescaped pair exists. I accept this, since the dollar is explicitly escaped. Tests on `extract` should pin down `$$5\$$$`, `$$a\\$$` and `$$x\$$ y$$`, where the last one should now close at the final pair.

@@ -31,6 +31,18 @@
     }
     const char32_t next = codePointAt(text, i + 1);
     return !QChar::isMark(next) && next != 0x200D;
+}
+
+// Whether the "$" at `i` is escaped: an odd number of backslashes stands
+// right before it. An even number is made of pairs (TeX line breaks), which
+// leave the dollar as it is.
+bool isEscapedDollar(QStringView text, qsizetype i)
+{
+    qsizetype first = i;
+    while (first > 0 && text[first - 1] == u'\\') {
+        --first;
+    }
+    return (i - first) % 2 != 0;
 }
 
 } // namespace
@@ -189,14 +201,15 @@
         result.spans.append(span);
     };
 
-    // The next "$$" at or after a position; queries only move forward.
+    // The next "$$" at or after a position that can close display math: its
+    // first dollar is not an escaped one of the TeX. Queries only move forward.
     qsizetype ddFrom = -1;
     qsizetype ddAt = -1;
     const auto nextDoubleDollar = [&](qsizetype from) {
         if (ddFrom < 0 || from < ddFrom || (ddAt >= 0 && ddAt < from)) {
             ddFrom = from;
             ddAt = indexOfPair(text, u'$', u'$', from);
-            while (ddAt >= 0 && !isDollar(text, ddAt + 1)) {
+            while (ddAt >= 0 && (isEscapedDollar(text, ddAt) || !isDollar(text, ddAt + 1))) {
                 ddAt = indexOfPair(text, u'$', u'$', ddAt + 1);
             }
         }
